The test fixtures that build update inputs repeat themselves. The steps for running 7z are tangled with the choice of its arguments, the password line is spelled twice in one expression, the permission bits of the key folder repeat those of the key file, and the file read and write failures each assemble their own exception. Please simplify this so that each of these is stated in one place and the archive fixture reads as what it packs. Archives, signatures, file modes, timeouts and error texts must stay as they are, because the download tests, job tests and benchmark rely on them.

MakeSevenZip does two jobs at once. It decides what 7z is told, namely the switches, the archive path, the entries and the password, and it also drives a QProcess through start, write, close and wait. The QProcess is declared at the top, then left alone while the argument list is built, and picked up again afterwards. A reader who wants to know what ends up in the archive has to read past the process handling, and the other way round.

The natural cut is between those two jobs. A file-local RunSevenZip takes the folder, the finished argument list and the bytes for standard input, and it owns the QProcess from construction to the exit check. MakeSevenZip then only composes arguments and input and makes one call. The 10000 ms start timeout, the 120000 ms finish timeout, the three-part failure condition and both messages move over literally, so a missing 7z still gives "7z does not start", and a failing one still gives "7z failed: " followed by its standard error.

The password input is the next repetition. The present expression joins password, a newline, password and a newline, and then converts the whole to UTF-8. I build one line, password plus newline, convert it once, and pass that line joined to itself. I keep the newline inside the string before the conversion instead of appending it to the encoded bytes, so each half is encoded from exactly the same characters as before. With the password "abc", the present lines write "abc\nabc\n", which is 8 bytes. The new lines form the 4-byte "abc\n" and send it twice, which is the same 8 bytes.

The entries branch is a four-line if/else in which both arms append to args. A conditional expression that picks either a one-element list holding "." or the given entries says the same in one statement. With empty entries the argument list still ends in the absolute archive path followed by ".". With entries of "prog" and "lib" it still ends in the archive path, "prog", "lib". The tests and the benchmark that I know of pass at most the options and leave the entries at their default, so the "." case is the one they exercise, but the other case has to keep its order too.

In WriteKeyFolder the two permission sets are written out in full, seven flags for the folder and four for the key file. The four are a subset of the seven: 0755 is 0644 plus the three execute bits. Written separately, that relation is hard to see, and the property that matters, no write access for group or others, has to be checked twice by eye. I define KeyFileMode with the four flags and KeyFolderMode as KeyFileMode plus ExeOwner, ExeGroup and ExeOther. The folder value therefore expands to the same seven flags.

I considered giving both modes as octal numbers, which would be shorter still. However, QFile::Permissions is not laid out like a Unix mode word, so a numeric literal would need a conversion function, and that is more code than the two constants. Keeping the named flags and putting the octal value in the comments is clearer. Both constants can be constexpr, because the flag operators of Qt are.

WriteFileBytes and ReadFileBytes each build a std::runtime_error from a fixed text and path.toStdString(). A small RaiseFileError takes the text and the path and throws. For a path of "/t/a.bin" that cannot be opened, the present code raises "cannot read /t/a.bin", and the new code raises the same string, since the call passes "cannot read " with its trailing space. I leave the full wording at the call site instead of composing it from a verb, so that a search for the message still leads to the function that fails.

I do not route the two 7z failures through RaiseFileError. Neither carries a path: one has no detail at all, and the other appends raw bytes from standard error. Converting those bytes to a QString only to fit the helper could alter output that is not valid UTF-8. Those two throws now sit together in RunSevenZip, so there is no scattered pattern left to fold.

The helpers and constants go into an unnamed namespace inside vorq::test. They serve this file only, the public functions keep their signatures, and nothing new has to be declared elsewhere. RaiseFileError is marked [[noreturn]], which tells the compiler that the code after the failed open in ReadFileBytes is not reached on that path.

There is one small shift in order: the password is now encoded before 7z is started instead of after. The encoding has no side effects, so nothing observable depends on it. The archive path is still resolved in the calling process, before 7z runs in the working directory given by folder, so a relative archive path still means relative to the test and not to the tree. The comment that explains this remains true, as does the one saying that the password is fed further down.

Since behaviour is meant to be identical, the existing download and job tests are the right check: they pack trees with a password and sign the result, and the job test also writes a key folder. If I were to pin anything more directly, it would be that the key folder ends up 0755 and the key file 0644, that an archive made with explicit entries holds just those, and that reading a missing file raises "cannot read " followed by its path.

@@ -16,17 +16,48 @@
 
 namespace vorq::test {
 
+namespace {
+
+// 0644: everyone reads, the owner alone writes.
+constexpr QFile::Permissions KeyFileMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+// 0755: the same, and everyone may enter the folder.
+constexpr QFile::Permissions KeyFolderMode = KeyFileMode | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// what ends with a space; the path follows it in the message.
+[[noreturn]] void RaiseFileError(const char* what, const QString& path)
+{
+    throw std::runtime_error(what + path.toStdString());
+}
+
+// Runs 7z in folder with input as its whole standard input. Raises std::runtime_error unless 7z
+// starts, ends in time and exits with 0.
+void RunSevenZip(const QString& folder, const QStringList& args, const QByteArray& input)
+{
+    QProcess zip;
+    zip.setWorkingDirectory(folder);
+    zip.start(QStringLiteral("7z"), args);
+    if (!zip.waitForStarted(10000))
+        throw std::runtime_error("7z does not start");
+    zip.write(input);
+    // Closing the channel ends the input.
+    zip.closeWriteChannel();
+    if (!zip.waitForFinished(120000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
+        throw std::runtime_error("7z failed: " + zip.readAllStandardError().toStdString());
+}
+
+} // namespace
+
 void WriteFileBytes(const QString& path, const QByteArray& bytes)
 {
     if (!WriteTestBytes(path, bytes))
-        throw std::runtime_error("cannot write " + path.toStdString());
+        RaiseFileError("cannot write ", path);
 }
 
 QByteArray ReadFileBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        RaiseFileError("cannot read ", path);
     return file.readAll();
 }
 
@@ -41,27 +72,16 @@
 void MakeSevenZip(const QString& folder, const QString& archive, const QString& password, const QStringList& options,
                   const QStringList& entries)
 {
-    QProcess zip;
-    zip.setWorkingDirectory(folder);
     // -bso0 and -bsp0 silence 7z's normal output and progress. -p with no value makes 7z read the
     // password from standard input, fed below.
     QStringList args = {QStringLiteral("a"), QStringLiteral("-bso0"), QStringLiteral("-bsp0"), QStringLiteral("-p")};
     // The archive path is made absolute because the working directory is folder, which lets the
     // entries stay relative to it.
     args << options << QFileInfo(archive).absoluteFilePath();
-    if (entries.isEmpty())
-        args << QStringLiteral(".");
-    else
-        args << entries;
-    zip.start(QStringLiteral("7z"), args);
-    if (!zip.waitForStarted(10000))
-        throw std::runtime_error("7z does not start");
-    // Written twice, for the password prompt and for its confirmation; closing the channel ends
-    // the input.
-    zip.write((password + QLatin1Char('\n') + password + QLatin1Char('\n')).toUtf8());
-    zip.closeWriteChannel();
-    if (!zip.waitForFinished(120000) || zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0)
-        throw std::runtime_error("7z failed: " + zip.readAllStandardError().toStdString());
+    args << (entries.isEmpty() ? QStringList{QStringLiteral(".")} : entries);
+    // Given twice, for the password prompt and for its confirmation.
+    const QByteArray passwordLine = (password + QLatin1Char('\n')).toUtf8();
+    RunSevenZip(folder, args, passwordLine + passwordLine);
 }
 
 TPublisher::TPublisher() : FKeys(GenerateSigningKeyPair()) {}
@@ -78,12 +98,10 @@
     QDir().mkpath(folder);
     // The folder gets 0755 and the key file 0644: neither is writable by group or others. The
     // trusted-key tests show that a key with such write access is not loaded.
-    QFile::setPermissions(folder,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                              QFile::ReadOther | QFile::ExeOther);
+    QFile::setPermissions(folder, KeyFolderMode);
     const QString file = folder + QStringLiteral("/publisher.pub");
     WriteFileBytes(file, PublicKeyToText(FKeys.PublicKey));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(file, KeyFileMode);
 }
 
 QByteArray TPublisher::Sign(const QString& app, const QDateTime& released, const QString& archive,
